When the board's reply to a command is a line containing bytes that are not text, the exchange reports the garbled state with an empty message. A person reading the failure then cannot tell one flipped byte on a noisy cable from a whole line of rubbish caused by a wrong baud rate.

The garbled reply should carry a printable description of the offending line: the bytes around the first bad one, with unprintable bytes written as codes, and how many of the line's bytes are not text. Long lines should be shortened. Which lines count as garbled must not change.

In `CommandExchange::Feed`, a line classified as `BoardLineKind::Garbage` ends the exchange with `{ReplyState::Garbled, {}}`. The state is right, but the message is empty. The `Banner` case just above it returns `l.text`, so a restart tells the caller what the board said. A garbled line is the case where the content is most needed for diagnosis, and there it is dropped.

The header describes garbage as noise on the line or a wrong baud rate. Those two causes call for different remedies: check the cable, or change the setting. One bad byte inside an otherwise legible answer points to noise, while a line made mostly of bad bytes points to the baud rate. So the message needs two things: the content near the damage, and the proportion of the line that is damaged.

The simplest idea is to return `l.text`, as the `Banner` case does. I reject it because a garbage line contains, by definition, control bytes or bytes from 0x7f up. Put raw into an error message, these may be invisible, may move a terminal's cursor, or may be invalid UTF-8 for whatever displays the string. The text has to be made printable first.

I also do not want `ClassifyBoardLine` to store a printable form in `BoardLine::text`. The header defines that field as the line without its end, and other code may rely on it being the exact bytes. The conversion therefore belongs where the `Garbled` step is built, in a local helper, `GarbledText`, that takes the raw line.

The helper has to agree with the classifier about which bytes are bad. Today the condition is written inline in `ClassifyBoardLine`: a byte below 0x20 other than tab, or a byte at or above 0x7f. If I wrote a second copy, the two could drift apart, and a garbled message might then claim zero bad bytes. I move the test into `IsTextByte`, which returns true for tab and for 0x20 up to but not including 0x7f. That is the exact negation of the present condition, so every line keeps its classification.

For the printable form, each bad byte becomes a backslash, an x and two uppercase hex digits. The width is always two digits, so a following letter such as `a` cannot be mistaken for part of the code. A literal backslash is doubled; otherwise a board line containing the characters `\xFE` would look the same as one containing the byte 0xFE. Tab is legal text, but it is hard to see in a message, so it is written as `\t`, although it does not count as a bad byte.

The conversion to `unsigned char` matters here. Where plain `char` is signed, passing 0xFE straight to an unsigned hex format would sign-extend it and print FFFFFFFE. `ReadableByte` goes through `unsigned char` before widening to `unsigned`, so the value stays within 0 to 255 and the format gives exactly two digits.

A garbage line can be long, because at a wrong baud rate a line end may turn up only by chance. Printing all of it would bury the useful part, so I limit the excerpt to 24 bytes of the line. Always taking the first 24 bytes would be wrong, though: if the only bad byte sat at offset 30, the excerpt would look perfectly healthy. Instead the excerpt starts up to 8 bytes before the first bad byte, which guarantees that this byte is shown. Three dots mark each side that is cut.

The count is taken over the whole line, not just the excerpt, because it is what separates noise from a wrong speed. I phrase it as `(non-text bytes: 2 of 4)`, which reads correctly for one byte as well as for many and needs no special plural.

Take the four bytes 0xFE, 0x80, `o`, `k` followed by CR LF. At present the result is `Garbled` with an empty message. With the new code the state is still `Garbled`, and the message is `\xFE\x80ok (non-text bytes: 2 of 4)`. The first bad byte is at offset 0, so the excerpt starts there, and all four bytes fit without dots.

Now take a line of 30 times `a`, one byte 0xFF and 19 times `b`, which is 50 bytes. Today its message is empty too. With the new code the first bad byte is at offset 30, so the excerpt runs from offset 22 up to but not including 46. The message is three dots, eight `a`, `\xFF`, fifteen `b`, three dots, and then ` (non-text bytes: 1 of 50)`. That is a mostly healthy line with one damaged byte, which suggests noise.

On the caller's side, `scanner_board.cpp` feeds the exchange with what `link_->Read(left)` returns and receives a `ReplyStep`, so the text reaches it in the existing `message` field and no signature changes. Whether it already puts that field into its error for the garbled state still has to be checked; if it does not, using it is a separate small step there. The header's comment on `message` mentions only `Refused`. It is already incomplete, since a restart fills the field as well, and it could be widened when that header is next touched.

I leave the timing of the report alone. A garbled line is still reported only when its line end has arrived, so a stream of rubbish without any CR or LF still leaves the exchange waiting. Reporting earlier would mean judging partial lines, which is a different decision about when an answer is complete. This change is only about what is said once the exchange has reached `Garbled`.

Tests should pin the two messages above exactly, since they cover the uncut form and the form cut on both sides. A line holding a tab, a backslash and one bad byte would fix the escaping and show that only the bad byte is counted. For classification, the boundary bytes 0x1f, 0x20, 0x7e and 0x7f are worth checking along with tab: 0x1f and 0x7f must give `Garbage`, and the other three must not. Finally, `BoardLine::text` for a garbage line should still equal the raw input.

@@ -3,11 +3,14 @@
  * through a BoardLineSplitter, which keeps the unfinished line between Feed calls. Each complete
  * line is classified, and CommandExchange or BannerWait decide from its kind what the reply means.
  * CommandExchange also holds a count of stale answers, lowered by one for each answer it passes
- * over.
+ * over. A line with bytes that are no text is reported as garbled, together with a printable
+ * excerpt of it and the number of such bytes, so that noise can be told from a wrong baud rate.
  */
 #include "devices/board_dialect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +20,13 @@
 
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
+}
+
+// Whether the byte can occur in a line of text: tab and printable ASCII do; any other control
+// byte, DEL and every non-ASCII byte do not.
+bool IsTextByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return c == '\t' || (u >= 0x20 && u < 0x7f);
 }
 
 // The number as the firmware's parser reads it: fixed point, at most three
@@ -34,15 +44,51 @@
   return s;
 }
 
+// How much of a garbled line a message shows: at most this many of its bytes, beginning at most
+// kGarbledLead bytes before the first one that is no text.
+constexpr std::size_t kGarbledShown = 24;
+constexpr std::size_t kGarbledLead = 8;
+
+// The byte in printable form. A backslash is doubled, so that one sent by the board cannot be
+// taken for the start of a code.
+std::string ReadableByte(char c) {
+  if (c == '\\') return "\\\\";
+  if (c == '\t') return "\\t";
+  if (IsTextByte(c)) return std::string(1, c);
+  // By way of unsigned char, since a negative char would be widened to eight hex digits.
+  char code[16];
+  std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return code;
+}
+
+// A garbled line for a message: the part around its first byte that is no text, with "..." where
+// the line is cut, then how many of all its bytes are no text.
+std::string GarbledText(std::string_view line) {
+  std::size_t first = 0;
+  std::size_t bad = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (IsTextByte(line[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  const std::size_t begin = first > kGarbledLead ? first - kGarbledLead : 0;
+  const std::size_t end = std::min(line.size(), begin + kGarbledShown);
+  std::string s;
+  if (begin > 0) s += "...";
+  for (const char c : line.substr(begin, end - begin)) s += ReadableByte(c);
+  if (end < line.size()) s += "...";
+  s += " (non-text bytes: " + std::to_string(bad) + " of " + std::to_string(line.size()) + ")";
+  return s;
+}
+
 }  // namespace
 
 BoardLine ClassifyBoardLine(std::string_view line) {
   BoardLine result{BoardLineKind::Other, std::string(line)};
-  // Any control byte other than tab, or any byte from DEL up (every non-ASCII byte included),
-  // makes the whole line Garbage before its text is examined.
+  // A single byte that is no text makes the whole line Garbage before its text is examined. The
+  // text in the result stays as received, with those bytes in it.
   for (const char c : line) {
-    const auto u = static_cast<unsigned char>(c);
-    if ((u < 0x20 && c != '\t') || u >= 0x7f) {
+    if (!IsTextByte(c)) {
       result.kind = BoardLineKind::Garbage;
       return result;
     }
@@ -116,7 +162,8 @@
         stale_ = 0;  // a restarted board owes nothing
         return {ReplyState::Restarted, l.text};
       case BoardLineKind::Garbage:
-        return {ReplyState::Garbled, {}};
+        // The raw bytes would be unreadable in a message, so their printable form is given.
+        return {ReplyState::Garbled, GarbledText(l.text)};
       case BoardLineKind::Other:
         break;
     }
